A file name in double quotes, such as the text Windows puts on the clipboard for "Copy as path", is refused today even when the file exists. A quoted directory or file name passed to join leaves its quotes in the middle of the joined path. Accept a name or a join part that is wholly enclosed in one pair of double quotes as if the quotes were not there, for Windows names and host paths alike. When a Windows name begins or ends with a quote that does not belong to such a pair, the error should say what is wrong with the quotes.

existingFile trims blanks and tabs from the name and then looks at its first character. A '/' means a host path; anything else goes to fs_.resolve as a Windows path. A double quote is neither a blank nor a '/', so a quoted name always takes the Windows branch with its quotes still on. WinPath rejects the double quote as a character inside a name, so the call fails with kInvalidPath although the file itself may be present and readable.

For the input "C:\My Docs\x.pdf" with its quotes, the present lines hand all of it to fs_.resolve, which refuses it. With the quotes taken off first, fs_.resolve gets C:\My Docs\x.pdf, the same text as for an unquoted call. A quoted host path is worse off today: "/tmp/x.pdf" in quotes does not begin with '/', so it is taken for a Windows name, and it even fails with mappingError_ when the environment was refused. Once it is bare, it begins with '/' and skips the mapping as host paths should.

join has a related problem. It trims both parts and then picks the separator from dir.front(). For the dir "/tmp" in quotes and the file x.pdf, dir.front() is the quote, so join adds a backslash after the closing quote and returns "/tmp"\x.pdf with the quotes still inside. existingFile cannot repair that afterwards, because the quotes no longer enclose the whole name. The quotes therefore have to come off each part inside join, before the empty checks and before the separator is chosen. The same call then returns /tmp/x.pdf.

I want one small helper beside trim, used by both functions, and not a trim that also drops quotes. Dropping quotes one by one from either end would silently accept a name with only one of them, and it would damage a host path such as /tmp/x", where the quote can be a real part of the name. The helper removes quotes only when the text begins and ends with one and has no other quote between them. Two quoted names in a row therefore stay as they are and do not turn into a strange single name. Blanks just inside the quotes are trimmed too, as they already are outside.

This is safe for names that work today. In existingFile, a name that begins with a quote is never a host path, and as a Windows path it is invalid, so no name that resolves now changes its meaning. join is slightly different: a host directory joined with a file whose name really is enclosed in quotes gives a path with those quotes today and will give one without them. I accept that, because quotes around a whole join part are far more likely to be quoting than part of a file name. Such a file can still be reached by passing its full host path to existingFile.

Quotes that do not form a pair deserve a clear text. Attachment names come to the engine as a list separated by ';', so a quoted name that contains a ';' is probably cut into one piece with only an opening quote and another with only a closing quote. For a Windows name with a single quote at one end, the text will say whether the closing or the opening quote is missing. With more than one quote, as in C:\out\"x.pdf", it will say that the quotes must enclose the whole file name. A quote strictly inside the name still goes to fs_.resolve.

That check belongs in the Windows branch, after the test of mappingError_. Host paths may legally contain quotes, so they must not be checked, and a refused environment should keep being reported first. The failure uses failCode like the failures around it, and the text begins with shown. I keep shown as the trimmed name with its quotes, because the header promises a text that names the file as given. The empty check has to run on the bare name, so that a name consisting of just two quotes gives "no file name given" and never reaches name.front() on an empty view.

No signature changes, so the calls in engine.cpp for the certificate and the attachments compile as they are. One thing still has to be checked there: an attachment part is named after its file, and if the engine takes that name from the text as given and not from the returned host path, a quote could end up in it.

Tests should pin down that existingFile returns the same path for a quoted and an unquoted name, for a Windows name and for a host path, the latter also with a refused environment. They should cover two quotes with nothing between them, a lone quote, a missing quote at either end, and a host file whose name ends in a quote. For join, they should cover a quoted dir, a quoted file, both quoted, and a quoted empty dir, which should return the file alone.

@@ -2,10 +2,13 @@
  * Maps file names given to the engine onto host files and checks them. The constructor keeps the
  * reason as text when the environment mapping is bad. setMappings installs a new mapping and
  * clears that reason. existingFile resolves a name and requires an existing, regular, readable
- * file.
+ * file. join puts a directory and a file name together. Both accept names enclosed in double
+ * quotes, the form in which Windows copies a path to the clipboard; such quotes are taken off and
+ * are no part of the name.
  */
 #include "host_files.h"
 
+#include <algorithm>
 #include <system_error>
 #include <unistd.h>
 
@@ -16,6 +19,29 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+constexpr char kQuote = '"';
+
+// The trimmed text between the double quotes when one pair of them encloses all of `s`, else `s`
+// as it is: a single quote, or a further one between the two, is not taken for quoting.
+// REQUIRES: s is trimmed.
+std::string_view unquote(std::string_view s) {
+  if (s.size() < 2 || s.front() != kQuote || s.back() != kQuote) return s;
+  const std::string_view inner = s.substr(1, s.size() - 2);
+  if (inner.find(kQuote) != std::string_view::npos) return s;
+  return trim(inner);
+}
+
+// What is wrong with the quotes of a Windows name that has been through unquote(); empty when
+// the name neither begins nor ends with one. REQUIRES: name is not empty.
+std::string quoteFault(std::string_view name) {
+  const bool opens = name.front() == kQuote;
+  if (!opens && name.back() != kQuote) return {};
+  if (std::count(name.begin(), name.end(), kQuote) > 1) {
+    return "double quotes must enclose the whole file name";
+  }
+  return opens ? "closing double quote is missing" : "opening double quote is missing";
 }
 
 }  // namespace
@@ -45,7 +71,10 @@
 SeeResult<std::filesystem::path> HostFiles::existingFile(std::string_view name,
                                                          std::int32_t failCode) const {
   name = trim(name);
+  // `shown` keeps the name as given, quotes included, for the error texts; the checks and the
+  // resolution work on the bare name.
   const std::string shown(name);
+  name = unquote(name);
   std::filesystem::path host;
   if (name.empty()) return SeeStatus(failCode, "no file name given");
   // Host paths skip the mapping, so they still work when the environment was refused.
@@ -55,6 +84,11 @@
     {
       std::lock_guard lock(mu_);
       if (!mappingError_.empty()) return SeeStatus(failCode, shown + ": " + mappingError_);
+    }
+    // A host path may have quotes in it, a Windows name may not. One left at either end is
+    // reported here, since the cause is often a list cut at a ';' between the quotes.
+    if (const std::string fault = quoteFault(name); !fault.empty()) {
+      return SeeStatus(failCode, shown + ": " + fault);
     }
     files::Result<files::Resolved> r =
         fs_.resolve(name, files::Need::kExisting, files::RelativeTo::kCurrentDirectory);
@@ -73,8 +107,10 @@
 }
 
 std::string HostFiles::join(std::string_view dir, std::string_view file) {
-  dir = trim(dir);
-  file = trim(file);
+  // Each part may be quoted by itself. The quotes come off before the parts are joined: they
+  // would end up inside the result, and a quoted host directory would not begin with '/'.
+  dir = unquote(trim(dir));
+  file = unquote(trim(file));
   if (dir.empty()) return std::string(file);
   if (file.empty()) return std::string(dir);
   std::string out(dir);
